install and configure accept a service behind --depends without a word, even when it can't be found, is damaged, is marked for removal or is disabled. Setting a service to disabled, or removing it, is equally silent about the services that depend on it. The user learns of the problem only when a later start goes wrong. In these cases the commands should print a warning on standard error that names the other service. Dependents that are themselves marked for removal need no mention. Warnings come only after the change has succeeded; exit codes, standard output and the existing warnings about the program stay as they are.

After a successful install, the only thing looked at again is the command line. warnOfCommand checks whether the program's name is ambiguous and whether the program can be run, and then the command reports that the service is installed. configure does the same when a command is given. The dependencies go into the service control call, and no warning about them follows.

That matters because a dependency is a service that has to run first. If it doesn't exist or is disabled, the new service probably can't be started either. The user sees only that it is installed, and the cause turns up later in a start, far from the option that introduced it. A typing error behind --depends is the most likely case.

The same break can come from the other side. removeService deletes a service and says that it is removed, and configure can set a service to disabled. Neither mentions that another service names this one as a dependency. At that moment the user can still easily install it again or correct the other service, so this is the right time to tell them.

I make these warnings and not refusals. Installing services in any order is legitimate: a setup script may install web before the db that it depends on, and an error there would break a sequence that works today. warnOfCommand already follows this policy for a program that can't be run yet, and its exit code stays exitDone. The new warnings follow the same rule and come only once the service control call has succeeded.

For the forward direction, warnOfDependencies takes the optional list that the commands already hold and splits it with splitDependencies. That function accepts a null pointer as an empty list, so a call without --depends needs no special case. Parsing the option's text a second time at the commas would duplicate the rules for that syntax, so I work from the finished list.

Each service name goes to obstacleOf, which looks it up with serviceNamed. When nothing is found, the reason is the last error, and I print its text instead of claiming that the service isn't installed. serviceNamed also returns nothing when the lookup fails for another reason, and the message should stay true then. A service that is found is checked for being damaged, then marked for removal, then disabled, and the first of these that applies is reported.

I check the damaged flag first on purpose. The configuration of a damaged service holds nothing but its key as the name, so its start type says nothing. Reading that field first would rest the answer on a number that was never loaded.

Names with a plus sign in front are groups, and I skip them in both directions. A group is not a service, so looking it up with serviceNamed would give a false warning. Whether an empty group deserves a warning is a separate question, because a group may well be named before its first member is installed.

For the reverse direction, dependentsOf goes through allServices and looks for services whose dependencies lead to the target. I don't compare the names as text, because two spellings might mean the same service, for instance if the platform ignores case. Instead each dependency is looked up and its key is compared with the target's key, which leaves that rule to the platform. This costs a lookup per dependency, which is acceptable for a command that a person runs once.

A dependent that is marked for removal is left out, since it is going away anyway, and so is the target itself. If the services can't be read at all, the list is empty and no warning appears. I accept that because the main action has succeeded by then or reports its own error, and a missing hint should not turn into a failure.

In removeService the order is important. Once the service is gone, a lookup of its name gives no key, and no dependency leads to it any more. The dependents therefore have to be collected before the deletion, and I do it before the service is even opened. For a name that doesn't exist the result is simply empty, and opening the service then reports the error as it does now. The warnings themselves wait until the deletion has succeeded.

Take an install of web with --depends db where db doesn't exist, and assume that the program is fine and the control call accepts the list. At present the output is "web is installed" and nothing else. With the new code, standard error also gets "sorvex-service: warning: web: it depends on db, which can't be found: " followed by the system's text for the error, while standard output and the exit code are the same. If db exists but is disabled, the line ends in "which is disabled". If web is installed correctly and db is then removed, the present code prints only the removal message, and the new code adds "sorvex-service: warning: db: web still depends on it".

With several kinds of warning, the common prefix would be spelled out again and again, so printWarning writes the prefix, the service's name and the text. warnOfCommand uses it too, and its two messages come out character for character as before. The comment at the top of the file mentions only warnOfCommand, so it has to cover the new cases as well. std::any_of needs the algorithm header, so I include it.

A test should pin down the missing, the disabled and the healthy dependency on install, the last with no warning. It should also check that configure with --depends behaves likewise, that a group such as +net stays silent, and that disabling or removing db names web. In each of these cases the exit code should be exitDone and the line on standard output should be the present one. One more case is worth having: removing a service whose only dependent is already marked for removal should give no warning.

@@ -2,9 +2,11 @@
  * Carries out install, configure and remove. Options are read from the Arguments and turned into
  * the pointers and numbers that the service control calls take, and an error from such a call goes
  * to fail. An option that isn't given becomes a null pointer or the given default, which for
- * configure is SERVICE_NO_CHANGE. After a program is set, warnOfCommand only warns and leaves the
- * exit code alone.
+ * configure is SERVICE_NO_CHANGE. Once a call has succeeded, problems with the program, with the
+ * services behind --depends and with those that depend on a disabled or removed service are only
+ * warned of and leave the exit code alone.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "sorvex_service/commands.h"
@@ -65,13 +67,78 @@
     return list + '\0';
 }
 
+void printWarning(const std::string& name, const std::string& text) {
+    std::cerr << "sorvex-service: warning: " << name << ": " << text << '\n';
+}
+
 void warnOfCommand(const std::string& name, const std::string& command) {
     if (platform::services::isAmbiguousCommand(command))
-        std::cerr << "sorvex-service: warning: " << name
-                  << ": the program's name holds blanks and should stand in double quotes\n";
+        printWarning(name, "the program's name holds blanks and should stand in double quotes");
     if (const DWORD error = platform::services::checkCommand(command); error != ERROR_SUCCESS)
-        std::cerr << "sorvex-service: warning: " << name
-                  << ": the program can't be run: " << errorText(error) << '\n';
+        printWarning(name, "the program can't be run: " + errorText(error));
+}
+
+// A group is no service, so it can't be looked up as one.
+bool isGroup(const std::string& dependency) {
+    return dependency.starts_with(platform::services::groupMark);
+}
+
+// What keeps a service from being started for another one, as the end of a sentence; empty when
+// nothing is known to.
+std::string obstacleOf(const std::string& name) {
+    const auto service = platform::services::serviceNamed(name);
+    if (!service)
+        return "can't be found: " + errorText(platform::GetLastError());
+    // This comes first, since the start type of a damaged service isn't known.
+    if (service->isDamaged)
+        return "is damaged";
+    if (service->isMarked)
+        return "is marked for removal";
+    if (service->configuration.startType == SERVICE_DISABLED)
+        return "is disabled";
+    return {};
+}
+
+// Takes the list as dependenciesOf gives it. Without a list there is nothing to warn of.
+void warnOfDependencies(const std::string& name, const std::optional<std::string>& list) {
+    const Words dependencies = platform::services::splitDependencies(pointerTo(list));
+    for (const std::string& dependency : dependencies) {
+        if (isGroup(dependency))
+            continue;
+        if (const std::string obstacle = obstacleOf(dependency); !obstacle.empty())
+            printWarning(name, "it depends on " + dependency + ", which " + obstacle);
+    }
+}
+
+// The names of the services that depend on this one and are to stay. The list is empty when the
+// services can't be read: it serves only for warnings.
+Words dependentsOf(const std::string& name) {
+    const auto target = platform::services::serviceNamed(name);
+    const auto services = platform::services::allServices();
+    if (!target || !services)
+        return {};
+    // The keys are compared and not the names, so that the platform decides which spellings mean
+    // the same service.
+    const auto leadsToTarget = [&](const std::string& dependency) {
+        if (isGroup(dependency))
+            return false;
+        const auto needed = platform::services::serviceNamed(dependency);
+        return needed && needed->key == target->key;
+    };
+    Words dependents;
+    for (const ServiceFacts& service : *services) {
+        if (service.isMarked || service.key == target->key)
+            continue;
+        const Words& dependencies = service.configuration.dependencies;
+        if (std::any_of(dependencies.begin(), dependencies.end(), leadsToTarget))
+            dependents.push_back(service.configuration.name);
+    }
+    return dependents;
+}
+
+void warnOfDependents(const std::string& name, const Words& dependents) {
+    for (const std::string& dependent : dependents)
+        printWarning(name, dependent + " still depends on it");
 }
 
 }  // namespace
@@ -100,6 +167,7 @@
         fail(name + " can't be installed", error);
     // Warnings come only after the service exists and don't change the exit code.
     warnOfCommand(name, *command);
+    warnOfDependencies(name, dependencies);
     std::cout << name << " is installed\n";
     return exitDone;
 }
@@ -126,12 +194,17 @@
         fail(service.name() + " can't be configured", error);
     if (command)
         warnOfCommand(service.name(), *command);
+    warnOfDependencies(service.name(), dependencies);
+    if (startType == SERVICE_DISABLED)
+        warnOfDependents(service.name(), dependentsOf(service.name()));
     std::cout << service.name() << " is configured\n";
     return exitDone;
 }
 
 int removeService(const Arguments& arguments) {
     const std::string& name = arguments.operand(0);
+    // Asked before the removal, since afterwards no dependency leads to the service any more.
+    const Words dependents = dependentsOf(name);
     {
         // Nothing but this right opens a damaged service.
         OpenedService service(name, deleteRight);
@@ -141,6 +214,7 @@
     // The handle was closed at the end of the block above. A service that can still be found by
     // name after that is only marked for removal.
     const bool remains = platform::services::serviceNamed(name).has_value();
+    warnOfDependents(name, dependents);
     std::cout << name
               << (remains ? " is removed as soon as it has stopped and nobody has it open\n"
                           : " is removed\n");
